In the save dialog, typing a name whose suffix the filter does not name, such as "a.dat" for a CSV file, can lead to the question whether an existing "a.dat.csv" should be replaced. If the user answers No while the desktop's native dialog is in use, the whole save ends as if it had been cancelled. The user should instead get a save dialog again, in the same folder and with the name in question proposed, so that another name can be chosen. Cancelling must still end the save, also after an answer of No.

The weak point is what `accept()` does when `ConfirmReplace` returns false. It simply returns, on the assumption that the dialog is still on screen and the user can type another name. That holds for Qt's own widget dialog, where `exec()` runs until the dialog is closed. It does not hold for a native dialog, which `SuffixSaveDialog` can use because nothing in its save path asks for Qt's own.

With a native dialog, the platform helper reports acceptance and `accept()` runs as a consequence. By then the helper's part is finished, so `exec()` returns whether or not `accept()` went on to close the dialog. The result is still the one `exec()` started with, which equals `QDialog::Rejected`. `SaveFileTitled` takes that for a cancel and returns `std::nullopt`. So No, which only means "not that file", abandons the save without a word, and the caller cannot tell it from Cancel.

Take the filter "CSV file (*.csv)", an existing "/data/a.dat.csv" and "a.dat" typed in "/data". `fitted` is "/data/a.dat.csv", it differs from the typed path, and the question appears. After No in a native dialog, the present code yields `std::nullopt`. With the change, `accept()` stores "/data/a.dat.csv" in `kept_`, `SaveFileTitled` finds it after `exec()`, and a second dialog opens in "/data" proposing "a.dat.csv". If the user then types "b.csv" and no such file exists, the caller receives "/data/b.csv". That is the one difference a caller notices: a path where it used to get nothing.

The two kinds of dialog have to be told apart, because Qt's own dialog stays open after No and must not be followed by a second one when the user cancels it. I do not want to ask Qt whether a native dialog is in use, since I know of no public call that says so plainly. Overriding `done()` gives the answer indirectly. Accepting, cancelling and closing the window all go through `done()`, so clearing `kept_` there means it survives `exec()` only when the dialog ended without being closed by its own code. For the widget dialog, No followed by Cancel therefore still gives `std::nullopt`, as it does now.

One alternative is to set `DontUseNativeDialog` for saving, as a dialog that needs an extra check box would. That makes the return in `accept()` correct, but it takes the desktop's dialog away from every save to mend one answer. Another is to call `exec()` again on the same object. After a native No that object has never been hidden, so showing it again probably does nothing unless its state is reset first. A fresh `SuffixSaveDialog` per pass avoids that question.

For the second pass I use the fitted path as the new proposal rather than the typed one. `proposed` then goes through the same three calls as `preset` does today: `StartFolder`, `SelectFilterOf` and `selectFile`. The fitted name already carries the suffix of the filter the user had chosen, so `SelectFilterOf` probably finds that filter again, whereas "a.dat" would match none. If two filters share a suffix, the first of them may be selected instead, which still leads to the same suffix. Showing "a.dat.csv" also tells the user which file was in the way.

The loop cannot run on by itself. Every dialog starts with an empty `kept_`, and only a No to the question fills it, so each further pass needs an action by the user. If the application is quitting and `exec()` returns at once, the new dialog has nothing in `kept_` and the function returns `std::nullopt`. The first pass uses `preset` exactly as before, and `Remember` is still called only for an accepted path.

A test on a platform without native dialogs can pin the side that must not change: answer No, check that the same dialog is still open, cancel it, and expect `std::nullopt` with no second "SaveFileDialog" appearing. It can also answer No, enter a free name and expect that path. The native side has to be checked by hand on a desktop, with No followed by another name, and No followed by Cancel in the second dialog.

@@ -30,7 +30,9 @@
 // filter's added on Save, and the question before replacing a file is asked
 // about the file that will be written ("a.dat.csv"), not about the name as
 // typed. A name with a suffix of any of the filters ("a.yaml" while the data
-// file filter is chosen) is kept as it is.
+// file filter is chosen) is kept as it is. Qt's own dialog stays open when
+// that question is answered No; a native one is gone by then, and Kept()
+// names the file so that the caller can ask again.
 class SuffixSaveDialog : public QFileDialog {
  public:
   SuffixSaveDialog(QWidget* parent, const QString& title, const QString& folder, const std::string& filter)
@@ -65,13 +67,27 @@
     if (files.size() == 1 && !QFileInfo(files.front()).isDir()) {
       const QString fitted = Fitted(files.front());
       if (fitted != files.front()) {
-        if (QFileInfo::exists(fitted) && !ConfirmReplace(this, windowTitle(), fitted)) return;
+        if (QFileInfo::exists(fitted) && !ConfirmReplace(this, windowTitle(), fitted)) {
+          kept_ = fitted;
+          return;
+        }
         fitted_ = fitted;
         QDialog::accept();  // the dialog's own check would ask about the typed name
         return;
       }
     }
     QFileDialog::accept();
+  }
+
+  // The file the user chose not to replace, when the dialog ended with that
+  // answer; empty when it was accepted or cancelled.
+  QString Kept() const { return kept_; }
+
+  // Every way of closing the dialog itself comes through here, so an answer of
+  // No given earlier in a dialog that stayed open no longer counts.
+  void done(int result) override {
+    kept_.clear();
+    QFileDialog::done(result);
   }
 
  private:
@@ -91,6 +107,7 @@
 
   std::string filter_;
   QString fitted_;
+  QString kept_;
 };
 
 }  // namespace
@@ -154,17 +171,25 @@
 
 std::optional<std::string> DialogFileChooser::SaveFileTitled(const std::string& title, const std::string& filter,
                                                              const std::string& preset) {
-  SuffixSaveDialog dialog(parent_, QText(title), StartFolder(preset), filter);
-  dialog.setObjectName(QStringLiteral("SaveFileDialog"));
-  if (!preset.empty()) {
-    dialog.SelectFilterOf(preset);
-    dialog.selectFile(QFileInfo(QPath(preset)).fileName());
+  // One pass, and another for each file kept in a native dialog: the next
+  // dialog starts from that file.
+  std::string proposed = preset;
+  for (;;) {
+    SuffixSaveDialog dialog(parent_, QText(title), StartFolder(proposed), filter);
+    dialog.setObjectName(QStringLiteral("SaveFileDialog"));
+    if (!proposed.empty()) {
+      dialog.SelectFilterOf(proposed);
+      dialog.selectFile(QFileInfo(QPath(proposed)).fileName());
+    }
+    if (dialog.exec() == QDialog::Accepted) {
+      const QString path = dialog.Chosen();
+      if (path.isEmpty()) return std::nullopt;
+      Remember(path);
+      return PathBytes(path);
+    }
+    if (dialog.Kept().isEmpty()) return std::nullopt;
+    proposed = PathBytes(dialog.Kept());
   }
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QString path = dialog.Chosen();
-  if (path.isEmpty()) return std::nullopt;
-  Remember(path);
-  return PathBytes(path);
 }
 
 }  // namespace tolvaro
